Rework the tests of the repeater command buttons. Today a single test covers the missing repeater, the frames of six buttons, the RX-time spinner, a port that fails to open and a missing port, so an early failed assertion hides everything after it. The last two cases click BitBtn5 alone, although the other five buttons could break there too. Each situation should be a test of its own, and both port cases should cover all six buttons and name the one that fails. The "Set in Korvex" comment should stand with its own test.

CommandButtonsWriteFramesFromTheControls is really five tests in one body. It clicks BitBtn5 with no repeater selected, then selects 12345678 and clicks six buttons, then compares two RX-hour frames, then lets the port fail to open, and finally takes the port away. All of this happens on one window and one CapturePort, so each step starts from whatever the previous step left behind.

The first cost is in the failure report. The refusal check is an ASSERT_EQ on the log, and in googletest a failed ASSERT returns from the test body. If the refusal for a missing repeater no longer reached the log, the run would report that single mismatch and say nothing about the six frames, the spinner or the two port cases. The size check inside the button loop has the same effect on everything below it.

The second cost is coverage. The six buttons are listed in a local table, but only the frame loop uses it. When portOpens becomes false, only BitBtn5 is clicked, and the same holds after SetCommandPort(nullptr, {}). The window has a separate click handler for each button, so a result for BitBtn5 does not prove anything about Button3 or BitBtn8.

Button3 makes a concrete example. Suppose its handler wrote without asking whether the port is open. Under the present lines portOpens is false, BitBtn5 is clicked, port.written stays empty and the test passes, because Button3 is never clicked in that state. Under the new lines Button3 is clicked with portOpens false, written would hold an entry and the check would fail with "Button3" in the message. With a correct handler, written is empty for all six.

An empty capture is weak evidence on its own, because a button that does nothing at all also writes nothing. I therefore count how often the window asks for the port. The opener increments openRequests before it returns portOpens, and the test expects a count above 0 after each click. That shows the click reached the command and that the closed port is what stopped it. I do not require exactly one request, since asking twice would be harmless and is not what this test is about.

For the missing port there is no opener to count, so the test relies on the documented contract that without a port the buttons do nothing. I keep the present check that the log stays empty and apply it to each of the six buttons. I also check that the CapturePort installed earlier receives nothing, which would catch a window that goes on using a port it was told to drop.

The shared setup goes into a small struct derived from FormFixture. It owns the CapturePort, the portOpens flag and the counter, and it builds the window with the port attached and a repeater selected. A googletest fixture class with TEST_F is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these tests would have to leave MainFormIntegration. A plain struct created at the top of the body also matches the way FormFixture is already used here.

The repeater ID is a parameter that defaults to 12345678, because nearly all users of the helper want a selected repeater. The refusal test passes an empty string, so the one test that depends on having no repeater says so where it builds the window. The window in these tests starts from an in-memory store with nothing in it, so writing an empty text into Edit_repeaterID should change nothing.

The present test also replaces the settings reader with one that sets only the version, to "3". FormFixture already installs a reader whose version is "3", and the calibration test sends its command with that reader in place. The override gives the commands no different version, so the new setup does without it. The fixture's reader also names a port, but the opener belongs to the test, so I expect that name to play no part in these clicks.

Lifetimes deserve a look, because the window keeps a pointer to the port and the opener now captures the fixture. Members of a derived struct are destroyed before the base part, so the port goes away before the form that FormFixture holds. That is the same order as today, where port is a local declared after f and is destroyed first. The fixture itself is never copied or moved in these tests, so the captured this stays valid for every click.

Splitting gives each part a fresh window, and that changes one thing. Today the six frames are sent after a refused click on the same window, whereas afterwards they are sent from a window that has refused nothing. I accept that, because the refusal followed by a send was a by-product of the ordering and no comment claims it as a case. In return, a failure in one test can no longer be caused by what an earlier part did.

The checks in the frame loop stay as they are: one written entry per click, and a log holding exactly the hex text of that entry. The spinner test keeps positions 3 and 4, two entries and the demand that they differ. Since it now starts with an empty capture, it has no need to clear anything first. A local reference called port leaves those statements reading as they do now.

The calibration test repeats the same port and repeater setup, so it uses the new helper as well, and its table of typed values is untouched. Above it sits a comment about the busy cursor of "Set in Korvex", running straight into the one about bit 15. It describes SetInKorvexShowsABusyCursorWhileItRuns, so it belongs directly above that test. That test keeps its own setup, because it needs a port that records the cursor at each byte.

What the result has to pin down is simple. A missing repeater gives one log line and no frame; each of the six buttons sends one frame through an open port, sends none when the port will not open, and leaves the log empty when there is no port. I leave buttons outside those six out of the shared list, since I would have to check first how many writes each of them makes. The program itself does not change, so all of these expectations should hold for it as it is.

@@ -38,6 +38,37 @@
   void PurgeAll() override {}
   void Drain() override {}
   bool WaitForInput(int) override { return false; }
+};
+
+// The main window with `port` as its command port and a repeater selected.
+struct CommandFixture : FormFixture {
+  struct NamedButton {
+    QPushButton* button;
+    const char* name;
+  };
+
+  CapturePort port;
+  // Read at each click, so setting it to false simulates a port that fails to open.
+  bool portOpens = true;
+  // How often the window asked for the port to be open.
+  int openRequests = 0;
+
+  // An empty `repeaterId` leaves no repeater selected.
+  TForm1& MakeWithPort(const char* repeaterId = "12345678") {
+    TForm1& made = Make();
+    made.SetCommandPort(&port, [this] {
+      ++openRequests;
+      return portOpens;
+    });
+    made.Edit_repeaterID->setText(QString::fromLatin1(repeaterId));
+    return made;
+  }
+
+  // Buttons that send one frame per click, with their names for the failure messages.
+  std::vector<NamedButton> OneFrameButtons() const {
+    return {{form->BitBtn5, "BitBtn5"}, {form->Button2, "Button2"}, {form->Button3, "Button3"},
+            {form->BitBtn1, "BitBtn1"}, {form->BitBtn8, "BitBtn8"}, {form->Button4, "Button4"}};
+  }
 };
 
 // The length byte counts only `t`: the nine header bytes, the CI byte, the body and the trailing
@@ -107,33 +138,22 @@
   EXPECT_EQ(form.Table().Cell(1, 1), "");
 }
 
-TEST(MainFormIntegration, CommandButtonsWriteFramesFromTheControls) {
-  FormFixture f;
-  TForm1& form = f.Make();
-  CapturePort port;
-  bool portOpens = true;
-  // The opener function reads `portOpens` on each click, so setting it to false later simulates a
-  // port that fails to open.
-  form.SetCommandPort(&port, [&] { return portOpens; });
-  // This replaces the fixture's reader. Only the version is set.
-  form.SetSettingsReader([] {
-    SettingsSnapshot s;
-    s.version = "3";
-    return s;
-  });
+TEST(MainFormIntegration, ACommandWithoutASelectedRepeaterIsRefused) {
+  CommandFixture f;
+  TForm1& form = f.MakeWithPort("");
+  CapturePort& port = f.port;
 
   // No repeater selected: refused in the log, nothing written.
   QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
   ASSERT_EQ(form.Memo_log->Lines().mid(1), QStringList{kNoRepeaterSelected});
   EXPECT_TRUE(port.written.empty());
-
-  form.Edit_repeaterID->setText(QStringLiteral("12345678"));
-  struct Case {
-    QPushButton* button;
-    const char* name;
-  } cases[] = {{form.BitBtn5, "BitBtn5"}, {form.Button2, "Button2"}, {form.Button3, "Button3"},
-               {form.BitBtn1, "BitBtn1"}, {form.BitBtn8, "BitBtn8"}, {form.Button4, "Button4"}};
-  for (const Case& c : cases) {
+}
+
+TEST(MainFormIntegration, CommandButtonsWriteFramesFromTheControls) {
+  CommandFixture f;
+  TForm1& form = f.MakeWithPort();
+  CapturePort& port = f.port;
+  for (const auto& c : f.OneFrameButtons()) {
     form.Memo_log->Clear();
     port.written.clear();
     QTest::mouseClick(c.button, Qt::LeftButton);
@@ -141,9 +161,13 @@
     EXPECT_EQ(form.Memo_log->Lines(), QStringList{QString::fromStdString(HexText(port.written[0]))})
         << c.name;
   }
-
-  // The spinner's position reaches the frame: two RX-hour frames differ.
-  port.written.clear();
+}
+
+// The spinner's position reaches the frame: two RX-hour frames differ.
+TEST(MainFormIntegration, TheRxTimeSpinnerReachesTheFrame) {
+  CommandFixture f;
+  TForm1& form = f.MakeWithPort();
+  CapturePort& port = f.port;
   // Frames built from different spinner positions must differ, or the position would never reach
   // the frame.
   form.UD_rxtime->SetPosition(3);
@@ -152,30 +176,44 @@
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   ASSERT_EQ(port.written.size(), 2u);
   EXPECT_NE(port.written[0], port.written[1]);
-
-  // A port that cannot be opened: nothing is written.
-  portOpens = false;
-  port.written.clear();
-  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
-  EXPECT_TRUE(port.written.empty());
-
-  // Without a port the buttons do nothing at all.
+}
+
+// A port that cannot be opened: nothing is written.
+TEST(MainFormIntegration, NothingIsWrittenWhenThePortCannotBeOpened) {
+  CommandFixture f;
+  f.MakeWithPort();
+  f.portOpens = false;
+  for (const auto& c : f.OneFrameButtons()) {
+    f.openRequests = 0;
+    f.port.written.clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    // The click did ask for the port, so the silence comes from the port and not from a dead
+    // button.
+    EXPECT_GT(f.openRequests, 0) << c.name;
+    EXPECT_TRUE(f.port.written.empty()) << c.name;
+  }
+}
+
+// Without a port the buttons do nothing at all.
+TEST(MainFormIntegration, WithoutAPortTheCommandButtonsDoNothing) {
+  CommandFixture f;
+  TForm1& form = f.MakeWithPort();
   form.SetCommandPort(nullptr, {});
-  form.Memo_log->Clear();
-  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
-  EXPECT_EQ(form.Memo_log->Lines(), QStringList{});
-}
-
-// "Set in Korvex" blocks the window for more than a second: the operator sees
-// a busy cursor while it runs, and the normal one afterwards.
+  for (const auto& c : f.OneFrameButtons()) {
+    form.Memo_log->Clear();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(form.Memo_log->Lines(), QStringList{}) << c.name;
+    // The port attached before must not be used any more.
+    EXPECT_TRUE(f.port.written.empty()) << c.name;
+  }
+}
+
 // Bit 15 of the calibration word is "On/Off": a typed value the other 15
 // bits cannot hold is refused with the range in the log, and nothing is sent.
 TEST(MainFormIntegration, CalibrationTheFieldCannotHoldIsRefused) {
-  FormFixture f;
-  TForm1& form = f.Make();
-  CapturePort port;
-  form.SetCommandPort(&port, [] { return true; });
-  form.Edit_repeaterID->setText(QStringLiteral("12345678"));
+  CommandFixture f;
+  TForm1& form = f.MakeWithPort();
+  CapturePort& port = f.port;
   // 32767 is the largest value 15 bits hold and is sent low byte first as "FF 7F". 32768 would set
   // bit 15.
   const struct {
@@ -208,6 +246,8 @@
   }
 }
 
+// "Set in Korvex" blocks the window for more than a second: the operator sees
+// a busy cursor while it runs, and the normal one afterwards.
 TEST(MainFormIntegration, SetInKorvexShowsABusyCursorWhileItRuns) {
   FormFixture f;
   TForm1& form = f.Make();
